The modal stack tests mostly check depth and return codes. They rarely check what the application reports as the innermost window or widget, or that it points back at the outer run once an inner one has ended. Ending a run with an abort, stopping an outer run by its widget while another runs above it, running a plain dialog and holding a modal scope have no cases, and neither do panels answered by the test responder as levels. Please cover these, so that a bookkeeping mistake in the stack shows up here and failures print the state found.

The modal stack answers three questions at any moment: how many levels are on it, which kit window the innermost level shows, and which widget it shows. Those are `modalDepth`, `modalWindow` and `modalWidget`. The present checks ask them one at a time and mostly stop at the depth. In the final test the responder stores only `modalDepth()`, and the closing check is only that the depth is 0.

A depth alone misses a whole class of mistakes. Suppose a level that the responder answers still reported the outer window as the innermost one. The depth would be 2, the present comparison with `std::vector<size_t>{2}` would hold, and a caller asking `modalWindow` would get the wrong window. The same applies after a run returns, because a correct count does not say that the right level is on top again.

So I want one value that holds all three answers, compared as a whole. `StackState` has the depth, the window and the widget, with a defaulted `operator==`, and its default value is the empty stack. `CurrentStack` reads it from the shared application. `Showing` builds the value for the common case in which a kit window is the innermost level, where window and widget are the same object. Three separate `EXPECT_EQ` lines at every point would also work, but they make it easy to leave one out, which is how the present gaps look.

GoogleTest prints an unknown struct as raw bytes, which is of little use here. A `PrintTo` overload writes the depth and both pointers, so a failure says which part is wrong. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, and that is the reason for the extra include.

The nested test is the natural first place for the new value. Just before `stopModalWithCode(7)` the handler runs inside the inner loop, so the state must be depth 2 with `inner` as both window and widget. Right after `inner returned` is recorded, it must be depth 1 with `outer` in both fields. Today the first moment checks only the window, through the recorded string, and the second moment checks nothing about the stack. I can put the expectations directly in the handlers, because the list of steps already proves that those handlers ran.

`stopModalForWidget` is documented to end a level wherever it stands in the stack, and the interesting case is a level that is not on top. In the new case a timer inside the inner loop calls it for `outer` with code 8. Another timer, one turn later, records the state and then stops the innermost run with 6. The expected results are 6 from the inner run, 8 from the outer run, and a recorded state of depth 2 showing `inner`. An implementation that ignored the name and stopped the top level would give the inner run 8 instead.

The extra turn matters. If I read the state immediately after the named stop, the inner run would still be on the stack even if its loop had been told to quit, because nothing has returned yet. By queuing the reading, I give a wrongly stopped inner loop the chance to end first. I do not check the state between the inner return and the outer return in this case, since the outer level has already been given its code by then, and the nested test covers that moment more plainly.

An abort deserves its own nested case. `abortModal` is a stop with `kModalResponseAbort`, which is -1001, while `stopModal` gives `kModalResponseStop`, which is -1000. The inner run is aborted, the state afterwards must show `outer` at depth 1, and only then does a queued `stopModal` end the outer run. The two different codes prove that the abort reaches the inner run alone.

`runModalForWidget` takes any widget, and alerts and panels probably reach the stack through it. A plain `QDialog` makes the smallest example: the state inside must be depth 1, a null window and the dialog as the widget. The case ends the run with `stopModalForWidget` and 12, which is the route the header gives for dialogs. I prefer this to reading more from a real `QMessageBox`, because no button mapping lies between the stop and the returned code.

`ModalScope` is a level with neither a window nor a loop. Outside any run it must give depth 1 and two null pointers, and the empty stack once the block closes. Inside a run of `outer` it must give depth 2 and two nulls, and after the block the state must go back to `outer` at depth 1. I do not call a stop while a scope is on top, because what that should do is not clearly promised and a test should not fix an accident.

The local `DepthResponder` overrides only `answerAlert`, so a panel answered by the script is never looked at as a level. I move it to namespace scope as `StackResponder`, let it record the full state, and override `answerPanel` as well. Both overrides still pass on to `ScriptedResponder`, so the scripted answers work as before. A separate short case then runs an alert, an open panel and a save panel with no modal window underneath, and expects three states of depth 1 with null pointers.

In the final test the same responder answers an alert and a save panel inside the run of `outer`. With the present lines the recorded value for the alert is the single number 2. With the new lines it is two states of depth 2 with a null window and a null widget, so the outer window may not leak through. The real panel keeps its depth check and gains one that `modalWindow` is null while the dialog shows. After it returns, and before the outer run is stopped with 5, the state must be `outer` at depth 1.

A sheet is the opposite case. `beginSheet` does not block and no nested loop runs for it, so an attached sheet should leave the stack empty. One check beside the one for `Qt::WindowModal` pins that difference down, since a sheet is window-modal and could easily be mistaken for a level.

Nothing existing is loosened by this. Where a check that the depth is 0 becomes a comparison with `StackState{}`, the depth is still compared with 0, and both pointers must now be null too. The recorded depth of 2 for the answered alert is likewise kept as one field of the new value. The timers follow the pattern the tests already use, where a call queued before a run blocks is executed inside that run's loop, so no case has to sleep or rely on a delay.

@@ -1,5 +1,5 @@
-// The modal stack (nested, also from a queued handler), sheets with their completion, and alerts and
-// panels answered by a scripted responder.
+// The modal stack (nested, also from a queued handler; what it reports at each level; stops by name
+// and aborts), sheets with their completion, and alerts and panels answered by a scripted responder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ostream>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +21,43 @@
 
 using brelvox::foundation::Notification;
 using brelvox::foundation::NotificationCenter;
+
+// What the application reports of its modal stack at one moment: the depth, and the kit window and
+// the widget of the innermost level. A dialog has only the widget; a level that shows nothing has
+// neither. The default value is the empty stack.
+struct StackState {
+    size_t depth = 0;
+    const kit::Window* window = nullptr;
+    const QWidget* widget = nullptr;
+    bool operator==(const StackState&) const = default;
+};
+
+// GoogleTest prints the states of a failed comparison with this.
+void PrintTo(const StackState& state, std::ostream* out) {
+    *out << "depth " << state.depth << ", window " << static_cast<const void*>(state.window) << ", widget "
+         << static_cast<const void*>(state.widget);
+}
+
+StackState CurrentStack() {
+    const kit::Application& app = kit::Application::shared();
+    return {app.modalDepth(), app.modalWindow(), app.modalWidget()};
+}
+
+// The state while the innermost of depth levels shows window.
+StackState Showing(const kit::Window& window, size_t depth) { return {depth, &window, &window}; }
+
+// Answers from the script and records the stack as it is while an alert or a panel is answered.
+struct StackResponder : uitest::ScriptedResponder {
+    std::vector<StackState> states;
+    int answerAlert(const kit::Alert& alert) override {
+        states.push_back(CurrentStack());
+        return ScriptedResponder::answerAlert(alert);
+    }
+    kit::PanelAnswer answerPanel(const kit::SavePanel& panel) override {
+        states.push_back(CurrentStack());
+        return ScriptedResponder::answerPanel(panel);
+    }
+};
 
 // The outer run is depth 1. The queued handler starts the inner run; a timer queued before that
 // run stops it with 7. A second timer, queued after the inner run returns, stops the outer run
@@ -41,10 +79,12 @@
         // inner is the top modal window.
         QTimer::singleShot(0, [&] {
             steps.push_back("stop inner, modal window is inner: " + std::string(app.modalWindow() == &inner ? "yes" : "no"));
+            EXPECT_EQ(CurrentStack(), Showing(inner, 2));
             app.stopModalWithCode(7);
         });
         innerCode = app.runModalForWindow(&inner);
         steps.push_back("inner returned");
+        EXPECT_EQ(CurrentStack(), Showing(outer, 1)) << "the outer run is the innermost again";
         // Queued only after the inner run has returned, so this stop reaches the outer run still
         // spinning underneath.
         QTimer::singleShot(0, [&] { app.stopModalWithCode(3); });
@@ -85,6 +125,86 @@
     window.removeEventFilter(&stopper);
     QTimer::singleShot(0, [&] { app.stopModal(); });
     EXPECT_EQ(app.runModalForWindow(&window), kit::kModalResponseStop);
+    EXPECT_EQ(CurrentStack(), StackState{});
+}
+
+// stopModalForWidget reaches the level it names, also below the top. The outer run is given its code
+// while the inner one is going; the inner run goes on until its own stop, and then both return.
+TEST(Modal, AStopByNameReachesTheOuterRunAndLeavesTheInnerOneGoing) {
+    kit::Application& app = kit::Application::shared();
+    kit::Window outer(kit::MakeSize(300, 200));
+    kit::Window inner(kit::MakeSize(200, 100));
+    StackState afterNamedStop;
+    int innerCode = 0;
+    QTimer::singleShot(0, [&] {
+        // Queued before the inner run blocks, so it runs inside the inner loop.
+        QTimer::singleShot(0, [&] {
+            app.stopModalForWidget(&outer, 8);
+            // Read one turn later: an inner loop stopped by mistake would have ended by then.
+            QTimer::singleShot(0, [&] {
+                afterNamedStop = CurrentStack();
+                app.stopModalWithCode(6);
+            });
+        });
+        innerCode = app.runModalForWindow(&inner);
+    });
+    EXPECT_EQ(app.runModalForWindow(&outer), 8);
+    EXPECT_EQ(innerCode, 6);
+    EXPECT_EQ(afterNamedStop, Showing(inner, 2));
+    EXPECT_EQ(CurrentStack(), StackState{});
+}
+
+TEST(Modal, AnAbortEndsTheInnermostRunAloneWithTheAbortCode) {
+    kit::Application& app = kit::Application::shared();
+    kit::Window outer(kit::MakeSize(300, 200));
+    kit::Window inner(kit::MakeSize(200, 100));
+    StackState afterAbort;
+    int innerCode = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { app.abortModal(); });
+        innerCode = app.runModalForWindow(&inner);
+        afterAbort = CurrentStack();
+        QTimer::singleShot(0, [&] { app.stopModal(); });
+    });
+    // The outer run ends with the plain stop's code, so the abort did not reach it.
+    EXPECT_EQ(app.runModalForWindow(&outer), kit::kModalResponseStop);
+    EXPECT_EQ(innerCode, kit::kModalResponseAbort);
+    EXPECT_EQ(afterAbort, Showing(outer, 1));
+}
+
+TEST(Modal, ADialogIsALevelWithAWidgetButNoKitWindow) {
+    kit::Application& app = kit::Application::shared();
+    QDialog dialog;
+    StackState inDialog;
+    QTimer::singleShot(0, [&] {
+        inDialog = CurrentStack();
+        app.stopModalForWidget(&dialog, 12);
+    });
+    EXPECT_EQ(app.runModalForWidget(&dialog), 12);
+    EXPECT_EQ(inDialog, (StackState{1, nullptr, &dialog}));
+    EXPECT_EQ(CurrentStack(), StackState{});
+}
+
+// A scope counts as a level, alone or inside a run, and hides the window of the run below it until
+// it ends.
+TEST(Modal, AModalScopeIsALevelThatShowsNothingUntilItEnds) {
+    kit::Application& app = kit::Application::shared();
+    {
+        const kit::Application::ModalScope scope;
+        EXPECT_EQ(CurrentStack(), (StackState{1, nullptr, nullptr}));
+    }
+    EXPECT_EQ(CurrentStack(), StackState{});
+
+    kit::Window outer(kit::MakeSize(300, 200));
+    QTimer::singleShot(0, [&] {
+        {
+            const kit::Application::ModalScope scope;
+            EXPECT_EQ(CurrentStack(), (StackState{2, nullptr, nullptr}));
+        }
+        EXPECT_EQ(CurrentStack(), Showing(outer, 1));
+        app.stopModalWithCode(2);
+    });
+    EXPECT_EQ(app.runModalForWindow(&outer), 2);
 }
 
 TEST(Modal, SheetsHangFromTheProposedPlaceAndCompleteWithTheirCode) {
@@ -98,6 +218,7 @@
     EXPECT_EQ(parent.attachedSheet(), &sheet);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(CurrentStack(), StackState{}) << "a sheet is no level of the modal stack";
     // Centred, its top at the top of the (frameless) window.
     EXPECT_EQ(sheet.geometry().topLeft() - parent.geometry().topLeft(), QPoint(100, 0));
     // endSheet runs the completion with the code, detaches the sheet, hides it and drops its
@@ -149,6 +270,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetCode != -1; }, 1000));
     EXPECT_EQ(sheetCode, 2);
     EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
+TEST(Modal, AlertsAndPanelsTheResponderAnswersAreLevelsThatShowNothing) {
+    StackResponder responder;
+    kit::Alert("Saved", "OK").runModal();
+    kit::OpenPanel().runModal();
+    kit::SavePanel().runModal();
+    const StackState level{1, nullptr, nullptr};
+    EXPECT_EQ(responder.states, (std::vector<StackState>{level, level, level}));
+    EXPECT_EQ(CurrentStack(), StackState{});
 }
 
 // performClose asks windowShouldClose first. Only when that returns true does the window hide and
@@ -213,46 +344,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alertCode != 99; }, 2000));
     EXPECT_EQ(depthInAlert, 1u);
     EXPECT_EQ(alertCode, kit::kAlertAlternateReturn);
-    EXPECT_EQ(app.modalDepth(), 0u);
-
-    // Inside a modal window, an alert (answered by the responder) and a real panel each count one level more.
-    struct DepthResponder : uitest::ScriptedResponder {
-        std::vector<size_t> depths;
-        int answerAlert(const kit::Alert& alert) override {
-            depths.push_back(kit::Application::shared().modalDepth());
-            return ScriptedResponder::answerAlert(alert);
-        }
-    };
+    EXPECT_EQ(CurrentStack(), StackState{});
+
+    // Inside a modal window, an alert and a panel (answered by the responder) and a real panel each
+    // count one level more.
     size_t depthInPanel = 0;
     int panelCode = 99;
     QTemporaryDir folder;
-    std::vector<size_t> alertDepths;
+    std::vector<StackState> answered;
     QTimer::singleShot(0, [&] {
         {
-            DepthResponder responder;
+            StackResponder responder;
             kit::Alert("Saved", "OK").runModal();
-            alertDepths = responder.depths;
+            kit::SavePanel().runModal();
+            answered = responder.states;
         }
         QTimer::singleShot(0, [&] {
             depthInPanel = app.modalDepth();
             auto* dialog = qobject_cast<QFileDialog*>(app.modalWidget());
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(app.modalWindow(), nullptr) << "a panel is no kit window";
             dialog->selectFile(folder.filePath("result.Brelvox"));
             static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, virtual in QDialog
         });
         kit::SavePanel panel;
         panelCode = panel.runModal();
         EXPECT_EQ(panel.path(), folder.filePath("result.Brelvox"));
+        EXPECT_EQ(CurrentStack(), Showing(outer, 1)) << "the panel's level is gone";
         // Ends the outer run once the panel has returned, with the code the outer
         // runModalForWindow is expected to give.
         app.stopModalWithCode(5);
     });
     EXPECT_EQ(app.runModalForWindow(&outer), 5);
-    // Depth 2 is the outer window plus the alert.
-    EXPECT_EQ(alertDepths, (std::vector<size_t>{2}));
+    // Depth 2 is the outer window plus the alert or the panel, which shows nothing when answered.
+    const StackState answeredLevel{2, nullptr, nullptr};
+    EXPECT_EQ(answered, (std::vector<StackState>{answeredLevel, answeredLevel}));
     EXPECT_EQ(depthInPanel, 2u);
     EXPECT_EQ(panelCode, kit::kPanelOKButton);
-    EXPECT_EQ(app.modalDepth(), 0u);
+    EXPECT_EQ(CurrentStack(), StackState{});
 }
 
 }  // namespace
